The reader handles a note's items correctly only when their tags are spelled in one particular way. A line break, an extra blank or another attribute between "det" and "nItem" makes an item vanish from NFe.Det without an error. A blank inside "</det >" merges an item with the one after it. An item number quoted differently from the versao attribute stops the reading with a conversion error. These are all ordinary XML spellings, so such items should be read like any others, with their own number and content. An item number that is not an integer must still raise.

The item section is cut up by plain text search, and that search assumes one exact spelling. proximoItem looks for the literal text "<det nItem=" and LerItens looks for the same literal to find where the section starts. XML allows any white space between an element name and its attributes, so a document that puts nItem on the next line is just as valid, but neither search finds it.

The consequence is bad because it is silent. If all the items are written that way, inicio is -1, secao stays empty, the loop never runs and NFe.Det ends up with no items. If only one item is written that way, proximoItem steps over it and continues with the next. LerXml gives no sign in either case, and DocumentoNFe.cpp calls it as a plain statement, so a note with missing items passes for a complete one.

The end tag has the same weakness. Take `<det nItem="1">a</det ><det nItem="2">b</det>`, which is 45 characters long. Today the search for "</det>" passes over the first end tag because of its blank and finds the second one at 39. The first call therefore returns the whole text and sets the position to 45. One item comes out, item 2 is swallowed by it, and the fields of item 2 can only be seen as part of item 1.

The quote problem is different, because it raises. FAspas is decided once for the document by asking whether versao=" occurs anywhere in it, and LerItens uses that character to find the end of each item number. Nothing in XML ties the quotes of one tag to those of another. A note written with single quotes and then wrapped in an outer element written with double quotes is enough to break the assumption.

For instance, suppose the outer element has versao="4.00" and the item starts with `<det nItem='1'>`. FAspas is the double quote, and p is 12. If the item holds no double quote, q is -1 and numero becomes everything from the 1 to the end of the item. inteiroEstrito cannot convert that, so a valid note is refused with a message about a number that is in fact correct.

I want the cutting step to understand the tags rather than match one spelling of them. A small helper, posTag, finds a tag by its opening text and requires the name to end there, with white space or the closing bracket as the next character. This also keeps detExport out, since the character after "<det" or "</det" is then an E. The current comment relies on the literal's exact form for that protection, so the new check has to provide it explicitly.

proximoItem then gives back two things, the number as written and the content between the tags, in a TItemLido. The pattern for the start tag takes either quote character and requires the same one to close the value. It allows white space around the equals sign and other attributes before or after nItem. The quotes are thus judged at the item itself, which is the only place where the answer is certain.

An alternative would be to normalise the white space and quotes of the whole document before reading it. I reject that because quotes and line breaks also occur inside texts, and the comment above secao says that the line breaks of a product note are kept on purpose. Another would be to try a second literal with single quotes whenever the first fails. That would leave the line breaks, the extra blanks and the spaced end tag unsolved.

LerItens still has to hand the item to rExtrai, which searches by text for the start tag it is given. So I build that tag once, in one fixed form, place it in front of the content and pass the same string to rExtrai. "</det>" closes the text, again in a fixed form. With the single-quoted example, Numero is "1" and l.Arquivo starts with `Item <det nItem="1">`, which is exactly the tag that is asked for. The number is used as written, so "05" appears as "05" in both places.

FAspas keeps a purpose in this design, because it supplies the quotes of the tag written here. Either character would work, since the tag and the search text come from the same string. It no longer has any influence on finding the end of the number, so the comment in LerCabecalho that says so has to change. The assignment itself can stay as it is.

The errors have to remain as strict as they are. An empty nItem matches the pattern with an empty number, and inteiroEstrito raises for it; a value such as "abc" goes the same way. The conversion still happens before NFe.Det.Add(), so no unfinished entry is left behind. A det element with no nItem at all is passed over today, because the literal includes the attribute name. The new loop in proximoItem keeps that by moving on to the next one.

An item without an end tag currently runs to the end of the section, and I keep that rule. When posTag finds no "</det", the content goes up to secao.size() and the position moves there as well, so the next call returns false. The position otherwise moves past the closing bracket of the end tag. In the 45-character example the first end tag is found at 16, its bracket at 22, and the second search starts at 23, where item 2 begins.

Cost deserves a thought, since a note may hold many items. Running the pattern over the whole section for each item could make the regular expression engine look at the remaining text again every time. I therefore locate both tags with indexOf first and apply the pattern only to the text of the one item. The pattern is anchored at the start of that text and is static, as in fuso, so it is compiled once.

A test should read the same two-item note in several spellings and compare NFe.Det.Count(), each Prod.nItem and one field of each item. The spellings worth pinning down are nItem on its own line, another attribute before it, blanks around the equals sign, "</det >", and single-quoted items under a double-quoted versao together with the reverse. An item containing a detExport group should still come out whole, "05" should still give 5, and an empty or non-numeric nItem should still raise EConvertError.

@@ -139,29 +139,60 @@
     return ValidarChave(id.mid(3));
 }
 
-// The part of `secao` from the first "<det nItem=" at or after `de` through the first
-// "</det>" after it; `de` moves past it. Empty when no item is left.
-QString proximoItem(const QString& secao, qsizetype& de)
-{
-    // The start text includes the attribute name and the end text includes the closing bracket, so
-    // detExport groups inside an item neither start nor end one: "</detExport>" does not contain
-    // "</det>".
-    static const QString inicio = QStringLiteral("<det nItem=");
-    static const QString fim = QStringLiteral("</det>");
-    const qsizetype p = secao.indexOf(inicio, de);
-    // Moving the position to the end makes every later call return empty as well, so a caller can
-    // keep asking without a test of its own.
-    if (p < 0) {
-        de = secao.size();
-        return QString();
-    }
-    // An item with no end tag runs to the end of the section. Otherwise the end tag is included:
-    // in `<det nItem="1">a</det><det nItem="2">b</det>` the first call finds the end tag at 16,
-    // returns characters 0 to 21 and sets the position to 22, where the second item starts.
-    const qsizetype f = secao.indexOf(fim, p);
-    const qsizetype ate = f < 0 ? secao.size() : f + fim.size();
-    de = ate;
-    return secao.mid(p, ate - p);
+// The position of the first tag that opens with `abertura` ("<det", "</det") at or after `de`;
+// -1 when there is none.
+qsizetype posTag(const QString& s, QLatin1String abertura, qsizetype de)
+{
+    // The element name must end where `abertura` ends, so white space or the closing bracket has
+    // to follow. That keeps the detExport groups inside an item from starting or ending one.
+    for (qsizetype p = s.indexOf(abertura, de); p >= 0; p = s.indexOf(abertura, p + 1)) {
+        const qsizetype q = p + abertura.size();
+        if (q < s.size() && (s.at(q).isSpace() || s.at(q).unicode() == u'>'))
+            return p;
+    }
+    return -1;
+}
+
+// One item cut out of the item section.
+struct TItemLido {
+    QString Numero;    // the value of nItem as written, without its quotes
+    QString Conteudo;  // the text between the start tag and the end tag
+};
+
+// Takes the first item of `secao` at or after `de` into `item`; `de` moves past it. False when
+// no item is left. The tags may be spelled in any way XML allows: line breaks and blanks in
+// them, either quote character, other attributes beside nItem.
+bool proximoItem(const QString& secao, qsizetype& de, TItemLido& item)
+{
+    // The closing quote must be the same character as the opening one (\1). The number itself is
+    // not judged here: an empty or wrong one is taken as it is, for the caller to refuse.
+    static const QRegularExpression inicio(
+        QStringLiteral("^<det\\s(?:[^<>]*\\s)?nItem\\s*=\\s*([\"'])([^<]*?)\\1[^<>]*>"));
+    for (;;) {
+        const qsizetype p = posTag(secao, QLatin1String("<det"), de);
+        // Moving the position to the end makes every later call return false as well.
+        if (p < 0) {
+            de = secao.size();
+            return false;
+        }
+        // An item with no end tag runs to the end of the section. Otherwise the position moves
+        // past the end tag's bracket: in `<det nItem="1">a</det ><det nItem="2">b</det>` the
+        // first call finds the end tag at 16 and its bracket at 22, and sets the position to 23,
+        // where the second item starts.
+        const qsizetype f = posTag(secao, QLatin1String("</det"), p);
+        const qsizetype ate = f < 0 ? secao.size() : f;
+        const qsizetype fecho = secao.indexOf(QChar(u'>'), ate);
+        de = fecho < 0 ? secao.size() : fecho + 1;
+        // The pattern sees this item alone, not the rest of the section.
+        const QString trecho = secao.mid(p, ate - p);
+        const QRegularExpressionMatch m = inicio.match(trecho);
+        // A det without nItem is passed over.
+        if (m.hasMatch()) {
+            item.Numero = m.captured(2);
+            item.Conteudo = trecho.mid(m.capturedEnd(0));
+            return true;
+        }
+    }
 }
 
 }  // namespace NFeR_detail
@@ -208,7 +239,8 @@
     // current group by hand.
     l.Grupo = l.Arquivo;
     // The quote style is judged once, from the versao attribute, and kept for the whole reading.
-    // LerItens uses it to find the end of each item number and to rebuild the item's start tag.
+    // LerItens uses it to write the start tag it gives each item. It tells nothing about the quotes
+    // of the other tags: a note with single quotes may stand inside an nfeProc with double ones.
     FAspas = l.Arquivo.contains(QLatin1String("versao=\"")) ? QChar(u'"') : QChar(u'\'');
 
     const QString id = l.rAtributo(QStringLiteral("Id="), QStringLiteral("infNFe"));
@@ -508,39 +540,31 @@
     // If there is no item, no totals group, or the totals come before the first item, the section
     // stays empty and so does NFe.Det. Stopping at the totals keeps later parts of the text out of
     // the last item when its end tag is missing.
-    const qsizetype inicio = documento.indexOf(QLatin1String("<det nItem="));
+    const qsizetype inicio = posTag(documento, QLatin1String("<det"), 0);
     const qsizetype total = documento.indexOf(QLatin1String("<total"));
     if (inicio >= 0 && total > inicio)
         secao = documento.mid(inicio, total - inicio);
 
     // Each item is read from a text of its own, so that every search sees that item alone.
     qsizetype de = 0;
-    QString item = proximoItem(secao, de);
-    // proximoItem returns an empty text once the section is used up, and an empty text fails this
-    // test, which ends the loop.
-    while (item.contains(QLatin1String("<det nItem="))) {
-        l.Arquivo = QStringLiteral("Item ") + item;
-        // 7 is the length of "nItem=" plus the opening quote. In `<det nItem="12">` the attribute
-        // name starts at 5, so p is 12, the closing quote is at 14 and the number is the two
-        // characters between.
-        const qsizetype p = item.indexOf(QLatin1String("nItem=")) + 7;
-        const qsizetype q = item.indexOf(FAspas, p);
-        // The number as written: "05" is item 5 written with a zero in front.
-        const QString numero = q < 0 ? item.mid(p) : item.mid(p, q - p);
+    TItemLido item;
+    while (proximoItem(secao, de, item)) {
+        // The content is put between tags written here in one fixed form, however the document
+        // spells its own. The number stays as written: "05" is item 5 with a zero in front.
+        const QString etiqueta = QStringLiteral("det nItem=") + FAspas + item.Numero + FAspas;
+        l.Arquivo = QStringLiteral("Item <") + etiqueta + QStringLiteral(">") + item.Conteudo
+                    + QStringLiteral("</det>");
         // Converted before the item is added, so a number that is empty or not an integer raises
         // without leaving an unfinished entry in NFe.Det.
-        const int nItem = inteiroEstrito(numero);
-        const QString proximo = proximoItem(secao, de);
-        // The start tag is rebuilt with the number exactly as written and with the document's own
-        // quotes, since the search is by text: for "05" a tag built from the integer 5 would not
-        // be found. The end tag has no attribute, so it is passed separately. This puts the item
-        // at level 1, where LerProd and LerImposto expect it.
-        l.rExtrai(1, QStringLiteral("det nItem=") + FAspas + numero + FAspas, QStringLiteral("det"));
+        const int nItem = inteiroEstrito(item.Numero);
+        // The search is by text, so it is given the very tag written above. The end tag has no
+        // attribute, so it is passed separately. This puts the item at level 1, where LerProd and
+        // LerImposto expect it.
+        l.rExtrai(1, etiqueta, QStringLiteral("det"));
         TDetCollectionItem& d = NFe.Det.Add();
         // The item keeps the number it was written with.
         d.Prod.nItem = nItem;
         LerItem(d);
-        item = proximo;
     }
     // The steps after the items search the whole document again, so the text put aside has to
     // return before LerTotal runs.
